The module set-up code mixes two ways of owning Python references. Some are held by pybind11 objects, while others are raw pointers that each return path has to release by hand, and a failed initialisation is undone by statements at the end of the function, far from where the state was set. Nothing leaks today, but any new early return could leak a reference or leave a half-initialised module recorded. Reference ownership and the undoing of a failed initialisation should follow scope throughout this file. Import results, error types, messages and retry after a failure must stay as they are.

The references this code receives from the C API are mostly handled by hand. In copy_spec_attribute, value is a raw PyObject * that has to reach Py_DECREF before the return. In create, name has its own Py_DECREF straight after PyModule_NewObject, and module has one inside the branch taken when a spec attribute cannot be copied. In exec, a Py_INCREF near the top is balanced by a Py_CLEAR just before return -1.

All of this is correct as it stands, and I find no path that leaks or releases twice. The weakness is that the correctness depends on the position of each return. If somebody adds a check to create between PyModule_NewObject and the final return, they have to remember Py_DECREF(module) too, and the compiler does not help them. The import helpers already show the better habit, because they wrap their result in py::reinterpret_steal, but only after a raw pointer and a separate null test.

The natural tool is py::object, which the file uses already. It releases its reference when it goes out of scope and accepts a null pointer without complaint. That null case matters because there are two failure conventions here. create and copy_spec_attribute report failure through their return value with the Python error pending, whereas import_module and import_names throw py::error_already_set. I therefore want two small helpers: steal, which lets null through, and steal_or_throw, which turns null into the exception.

I could instead make create throw internally and wrap it in a try block that restores the error. That would mean a single helper, but create is called from a C slot, so it would need a translation layer whose only purpose is to undo the exceptions I had just introduced. The null checks in create are short and match what the slot expects, so I keep them and change only who owns the pointers.

In copy_spec_attribute the rc variable exists only because the release has to happen between PyDict_SetItemString and the return. Once value is a py::object, the result can be returned directly as value.is_none() || PyDict_SetItemString(...) == 0. Take a spec whose origin is None: today rc is 0, nothing is written, and the function returns true. In the new form is_none() is true, the dictionary call is skipped, and the function still returns true. If the dictionary call returns -1, both forms return false with the error pending.

In create, name and module become py::object, and the successful path ends with module.release().ptr(), which hands the new reference to the caller. One small difference is that name now lives until create returns rather than being released right after PyModule_NewObject. That only postpones dropping one reference to a string and has no effect on the result. When a copy fails, module is dropped at return nullptr, with the Python error already set, just as the explicit Py_DECREF does now.

The branch for an already built module also increments by hand before returning module_. I express it as a borrowed py::object whose reference is released to the caller. The count goes up by exactly one either way, and the returned pointer is the same. It is a matter of taste on its own, but it lets the file do without manual reference macros altogether, so a reader has one ownership convention to learn.

exec is the more interesting case, because it owns more than a reference. Before the body runs it sets module_ and g_current_module, and after a failure it has to put back the previous current module and clear module_. The set-up and the undo stand on opposite sides of the try block and are linked only by the local variable previous. I want a small scope object, InitAttempt, that does the set-up in its constructor and the undo in its destructor, so that the pair is read in one place.

InitAttempt keeps the reference in a py::object called held_ and points the slot at the module at once. The slot has to be filled early, because an exec call for the same module while the body is still running must find module_ == module and return 0. On success, keep() moves the reference from held_ into the slot. The destructor uses an empty held_ as the sign that the attempt succeeded, so no separate flag can disagree with the ownership.

ModuleState declares module_ as a plain PyObject *, and its comment calls it a strong reference. Turning that member into a py::object would need the header to change. It would also make the destructor of a static ModuleState release a Python object at process exit, possibly after the interpreter has finished. So the member stays raw, and InitAttempt takes it by reference. While the body runs, the strong reference sits in held_; after keep() it belongs to module_, as the header says.

The failure path deserves a concrete walk. Suppose no module is current and the body throws py::error_already_set for an ImportError. Today the handler calls e.restore(), then g_current_module goes back to null, Py_CLEAR drops the reference and nulls module_, and exec returns -1. In the new form the handler does the same, the return value is -1, and the destructor of attempt restores null to g_current_module and nulls module_ before held_ drops its reference. The caller sees -1, the same pending ImportError and the same cleared state, so a further import can run the body again.

There is one corner where the two forms differ. The handlers catch py::error_already_set and std::exception, so an exception of any other type leaves exec without reaching the undo statements. With the scope object, unwinding through exec would undo the state as well. Such an exception then travels into the interpreter's C code, where the process probably terminates, so I do not count this as a behaviour that callers can rely on, and I leave the handlers as they are.

For the import helpers the observable result does not move. The module bodies call import_module(m, "os", "os"), and the statement still binds the top-level package that PyImport_ImportModuleLevel returns. A call such as import_names with level 1 and BaseCollect still looks the name up on the module that was returned, and a null result from the import call still throws py::error_already_set in both helpers. The missing-name check that follows in import_names keeps its ImportError text.

Existing tests should pass unchanged, since no signature or message changes. What I would pin down is the retry: a body that fails once should leave no current module behind when none was set before, and a second import should then run the body to completion. A second useful check compares the reference count of the module before and after a repeated create, which should rise by one for each reference returned. A spec without a parent attribute should still import, and one whose origin property raises ValueError should still pass that ValueError through.

@@ -18,7 +18,46 @@
 namespace {
 // Set by exec before the body runs and put back to its previous value when exec fails; no
 // reference is held here.
-PyObject *g_current_module = nullptr;  // borrowed; ModuleState keeps the reference
+PyObject *g_current_module = nullptr;  // borrowed; InitAttempt, then ModuleState, holds it
+
+// Takes ownership of a new reference from the C API. A null result stays null with the Python
+// error pending, for functions that report failure through their return value.
+py::object steal(PyObject *result) { return py::reinterpret_steal<py::object>(result); }
+
+// The same for functions that report failure by exception: null leaves as error_already_set.
+py::object steal_or_throw(PyObject *result) {
+    if (!result) throw py::error_already_set();
+    return steal(result);
+}
+
+// One attempt to fill a module. The constructor makes the module the current one and points
+// `slot` at it; unless keep() is called, the destructor puts the previous current module back,
+// empties the slot and drops the reference.
+class InitAttempt {
+public:
+    InitAttempt(PyObject *&slot, PyObject *module)
+        : slot_(slot),
+          held_(py::reinterpret_borrow<py::object>(module)),
+          previous_(g_current_module) {
+        slot_ = module;
+        g_current_module = module;
+    }
+    InitAttempt(const InitAttempt &) = delete;
+    InitAttempt &operator=(const InitAttempt &) = delete;
+    ~InitAttempt() {
+        if (!held_) return;  // kept: the slot owns the reference now
+        g_current_module = previous_;
+        slot_ = nullptr;
+    }
+
+    // The attempt succeeded: the slot takes over the reference.
+    void keep() { slot_ = held_.release().ptr(); }
+
+private:
+    PyObject *&slot_;
+    py::object held_;
+    PyObject *previous_;  // borrowed, as g_current_module is
+};
 
 long long interpreter_id() {
 #if PY_VERSION_HEX >= 0x03090000
@@ -35,15 +74,13 @@
     // A missing attribute is skipped: the AttributeError is cleared and true returned. Any other
     // failure keeps its Python error set and returns false. A None value sets nothing, so a spec
     // whose submodule_search_locations is None gives no __path__.
-    PyObject *value = PyObject_GetAttrString(spec, from);
+    py::object value = steal(PyObject_GetAttrString(spec, from));
     if (!value) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
         PyErr_Clear();
         return true;
     }
-    int rc = value == Py_None ? 0 : PyDict_SetItemString(moddict, to, value);
-    Py_DECREF(value);
-    return rc == 0;
+    return value.is_none() || PyDict_SetItemString(moddict, to, value.ptr()) == 0;
 }
 }  // namespace
 
@@ -57,9 +94,7 @@
 void import_module(py::module_ &m, const char *bound, const char *dotted) {
     // With no fromlist and level 0 the call returns the top-level package: for "os.path" the
     // object bound is os.
-    PyObject *top = PyImport_ImportModuleLevel(dotted, nullptr, nullptr, nullptr, 0);
-    if (!top) throw py::error_already_set();
-    m.attr(bound) = py::reinterpret_steal<py::object>(top);
+    m.attr(bound) = steal_or_throw(PyImport_ImportModuleLevel(dotted, nullptr, nullptr, nullptr, 0));
 }
 
 void import_names(py::module_ &m, const char *module, int level, std::initializer_list<const char *> names) {
@@ -68,9 +103,8 @@
     py::dict globals = m.attr("__dict__");
     // The module's globals let a level of 1 resolve against its package, and the non-empty
     // fromlist makes the call return the named module itself.
-    PyObject *source = PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level);
-    if (!source) throw py::error_already_set();
-    auto from = py::reinterpret_steal<py::object>(source);
+    py::object from = steal_or_throw(
+        PyImport_ImportModuleLevel(module, globals.ptr(), nullptr, fromlist.ptr(), level));
     for (const char *name : names) {
         if (!py::hasattr(from, name)) {
             py::str missing(name);
@@ -99,24 +133,20 @@
     if (!check_interpreter()) return nullptr;
     // A repeated import in this process gets the same module with a new reference; exec then sees
     // that object and returns 0 without running the body again.
-    if (module_) {
-        Py_INCREF(module_);
-        return module_;
-    }
-    PyObject *name = PyObject_GetAttrString(spec, "name");
+    if (module_) return py::reinterpret_borrow<py::object>(module_).release().ptr();
+    // The caller is a C slot, so failure is a null result with the Python error set.
+    py::object name = steal(PyObject_GetAttrString(spec, "name"));
     if (!name) return nullptr;
-    PyObject *module = PyModule_NewObject(name);
-    Py_DECREF(name);
+    py::object module = steal(PyModule_NewObject(name.ptr()));
     if (!module) return nullptr;
-    PyObject *moddict = PyModule_GetDict(module);
+    PyObject *moddict = PyModule_GetDict(module.ptr());  // borrowed from module
     if (!copy_spec_attribute(spec, moddict, "loader", "__loader__") ||
         !copy_spec_attribute(spec, moddict, "origin", "__file__") ||
         !copy_spec_attribute(spec, moddict, "parent", "__package__") ||
         !copy_spec_attribute(spec, moddict, "submodule_search_locations", "__path__")) {
-        Py_DECREF(module);
         return nullptr;
     }
-    return module;
+    return module.release().ptr();
 }
 
 void ModuleState::warn_on_version_mismatch() const {
@@ -151,11 +181,9 @@
         PyErr_SetString(PyExc_RuntimeError, message.c_str());
         return -1;
     }
-    // Both are set before the body runs, so current_module() and global() work from inside it.
-    Py_INCREF(module);
-    module_ = module;
-    PyObject *previous = g_current_module;
-    g_current_module = module;
+    // Sets module_ and the current module before the body runs, so current_module() and global()
+    // work from inside it.
+    InitAttempt attempt(module_, module);
     try {
         // Documentation texts of the classes and functions are given exactly;
         // pybind11 would otherwise prepend generated signatures.
@@ -166,15 +194,15 @@
         install_error_translator();
         auto m = py::reinterpret_borrow<py::module_>(module);
         body_(m);
+        attempt.keep();
         return 0;
     } catch (py::error_already_set &e) {
         e.restore();
     } catch (std::exception &e) {
         set_python_error(e);
     }
-    // Keep nothing of a failed attempt: the next import starts afresh.
-    g_current_module = previous;
-    Py_CLEAR(module_);
+    // Nothing of a failed attempt is kept: `attempt` undoes it on return, and the next import
+    // starts afresh.
     return -1;
 }
 
